The codec test window draws the decoded spectrum, the resolution bars and a frequency axis, but none of them can be read exactly. No chart gives a number for a level, a sub-band's limits or its resolution. The frequency labels are squeezed into their bands and get cut off when many bands are drawn. After a switch to the low sub-bands the axis can keep the old division. Let the user rest the mouse on any of the three charts to read the values there, in German or English, and keep the axis legible and matched to the bands drawn above it.

The three charts share one horizontal division. Each paint method asks `DrawnBands()` for the number of bands and divides its own box width by that number to get `bandWidth`. Everything horizontal follows from it: the separators and points of the spectrum, the resolution bars, and the frequency labels. That arithmetic is repeated in `PaintSpectrum`, `PaintResolutions` and `PaintFrequencies`, and nothing in the file converts a pixel back into a band.

This is why the charts can't be read exactly. The spectrum spreads six decades over its height, but a user who wants to know whether a peak is at -40 or -50 dB has to count grid lines. The bars show a resolution that must be counted too. In a test window whose purpose is to judge what the coder did with each band, those numbers are the interesting part, and the captured record already holds all of them.

The axis has two weaknesses of its own. `Repaint` calls `update()` on `pbx` and `pbx2` but not on `pbx3`, although `PaintFrequencies` also depends on `DrawnBands()`. When `cbLow` is toggled, the upper boxes change to eight bands while the axis can keep its old labels until something else happens to repaint it. The same is possible when a newly shown step carries a different band count.

The other weakness is the room for the labels. Each one is drawn into a rectangle exactly one band wide. With 30 bands on 560 pixels that is about 18.7 pixels. If a label such as 20.3 needs 20 pixels in the small font, it doesn't fit, so it is clipped, and its neighbours follow without a gap.

I start with the geometry and put it into one small structure, `TBandLayout`, which the three paint methods and the reading under the mouse all use. If the tips had their own copy of the division, a later change to the drawing could make a tip name the wrong band without anyone noticing. The formulas for points, region lines and bars stay as they are, so the spectrum and the bars keep their positions.

The inverse needs some care. A separator is drawn at `int(b * bandWidth)`, so a column x belongs to band b as soon as b times the width is below x + 1. `BandAt` therefore takes the ceiling of (x + 1) / `BandWidth` and subtracts 1, instead of simply truncating x / `BandWidth`. With 30 bands the second band begins at column 18. Truncating would assign that column to the first band, while `BandAt(18)` gives 1, which matches the drawn edge. The result is clamped, so rounding at the last column can't produce a band that isn't there.

For the numbers I choose tool tips over more text painted into the spectrum. That box is dense already, and its content changes with each new step. `eventFilter` already watches all three boxes, so it can answer `QEvent::ToolTip` next to the paint and mouse events it handles. A tip shows the values of the step that is current when it opens. I don't refresh it while sound plays, because text that changes many times a second is no easier to read than the chart. When playing is stopped, the tip and the drawing describe the same step.

Over the spectrum, several points can share a pixel column: at 30 bands there are 32 points on about 18.7 pixels. Reporting only one of them would often miss the peak the user is aiming at, so the tip takes the loudest point of the band within two columns of the cursor. With very few bands the opposite happens. A single band on 560 pixels spaces its points 17.5 pixels apart, and a fixed reach of two would often find nothing. The reach therefore grows to half the spacing plus one, which always includes at least one point.

Take a file at 44100 Hz, 30 bands and the cursor at column 100. Today resting the mouse there shows nothing. With the new code `BandAt(100)` gives index 5, and the tip begins with "Subband 6: 3.45 - 4.13 kHz". If the loudest nearby point is the thirteenth of that band and its magnitude is 0.001, the second line in English is "Peak -60.0 dB at 3.71 kHz". Its mark is drawn three decades down, at half the height, so tip and picture agree.

Some cases need their own wording. Magnitudes under 10^-6 already lie on the bottom line, and the logarithm of zero is useless as text, so the tip says the level is below -120 dB. With `cbLow` set, eight bands are drawn even if the step carried fewer. For the bands above its count the tip says they weren't coded, which is different from a coded band at resolution 0, called silent. Before any step has been shown, the tip gives only the band's number and frequency range. The axis always gives just that range.

Over the bars, the tip gives the resolution in bits and the largest quantised value, 2^(resolution - 1). A band at resolution 3 reads "3 bit, values up to ±4". The band numbers count from 1, so the last band drawn has the same number as the band count.

For the axis, I measure the widest label with the painter's font metrics, add a small gap, and label only every n-th band, where n is the smallest step that leaves enough room. If the widest label is 20 pixels, it needs 24 with the gap, so 30 bands get a label on every second band: 0.3, 1.7, 3.1 and so on. In the low view a band is 70 pixels wide, so all eight labels remain. A short tick marks the middle of each labelled band, since the label may now be wider than the band it names. Shrinking the font further isn't a good alternative, because it is already reduced to three quarters.

`Repaint` now also updates `pbx3`. I considered doing that only when the band count changes, but comparing against the previous count would need more state, and any reset of the shown step would have to be considered as well. Drawing a few labels along with the two larger boxes costs little. The language of the tips comes from `texts->Language()`, which `ApplyLanguage` sets together with the captions. The choice between German and English moves into a helper that both places use.

A test can send a `QHelpEvent` to each box and read `QToolTip::text()`. It should check the band on both sides of a separator, a band above the step's count with `cbLow` set, and both languages. For the spectrum it should compute the expected peak from the record in `Shown()` while playing is stopped, so the step can't change in between. For the axis, toggling `cbLow` and checking that `pbx3` receives a paint event covers the stale division. The other statement worth checking is that the points of the spectrum stay in the same columns as before.

@@ -6,6 +6,8 @@
  * paint methods. Playing is simply the down state of BtnPlay, which SetPlaying changes from code.
  * A file must be open in loader before playing, and the channel count may change only while
  * playing is stopped.
+ * TBandLayout places the bands in all three charts, and the tool tips read the charts back through
+ * it.
  */
 #include "setup/ZodTestForm.h"
 
@@ -20,12 +22,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,10 @@
 constexpr int PointsPerBand = TZodSubBand::Size / 2;
 constexpr int LowBands = 8;
 constexpr double Decades = 6.0;   // the spectrum's height, from 1 down to 10^-6
+constexpr double Faintest = 1e-6;   // the magnitude at the spectrum's bottom line, -120 dB
+constexpr int TipReach = 2;         // columns on either side of the cursor searched for a peak
+constexpr int LabelGap = 4;         // pixels kept free between two labels of the axis
+constexpr int TickHeight = 3;
 
 // The rate for mono: half of the stereo rate, in steps of 16 kbps.
 int HalvedKbps(int aKbps) { return std::max(MinKbps, aKbps / 32 * 16); }
@@ -53,6 +61,107 @@
     // of the same buffer, so 100 frames make 200 floats in stereo and 100 in mono. The view is
     // valid only until aFrames is resized.
     return {reinterpret_cast<float*>(aFrames.data()), size_t(aStereo ? 2 * aCount : aCount)};
+}
+
+// How a chart divides its width: the drawn bands lie side by side, all equally wide, and each
+// holds PointsPerBand points. Painting and the tool tips both go through here, so a tip names what
+// is drawn under the cursor.
+struct TBandLayout {
+    int Height;
+    int Bands;
+    double BandWidth;
+
+    TBandLayout(const QWidget& aBox, int aBands)
+        : Height(aBox.height()), Bands(aBands), BandWidth(double(aBox.width()) / aBands)
+    {
+    }
+
+    double Left(int aBand) const { return aBand * BandWidth; }
+    double Centre(int aBand) const { return (aBand + 0.5) * BandWidth; }
+    // The column in which the band begins.
+    int Edge(int aBand) const { return int(Left(aBand)); }
+    int PointX(int aBand, int aPoint) const
+    {
+        return int(aBand * BandWidth + (aPoint + 0.5) * BandWidth / PointsPerBand);
+    }
+    int CoefficientX(int aBand, int aIndex) const
+    {
+        return int(aBand * BandWidth + aIndex * BandWidth / TZodSubBand::Size);
+    }
+    // The inverse of Edge: with 30 bands on 560 pixels band 1 begins in column 18, and column 18
+    // gives ceil(19 / 18.67) - 1 = 1.
+    int BandAt(int x) const { return std::clamp(int(std::ceil((x + 1) / BandWidth)) - 1, 0, Bands - 1); }
+    // TipReach, or more where the points lie so far apart that a column could miss them all.
+    int Reach() const { return std::max(TipReach, int(BandWidth / PointsPerBand / 2) + 1); }
+    QRect BandRect(int aBand) const
+    {
+        return {Edge(aBand), 0, std::max(1, Edge(aBand + 1) - Edge(aBand)), Height};
+    }
+};
+
+// Magnitude of a drawn point, which stands for two neighbouring coefficients.
+double Magnitude(const TUAC_TestForm::TStepRecord& aStep, int aBand, int aPoint)
+{
+    const size_t k = size_t(aBand * TZodSubBand::Size + 2 * aPoint);
+    return std::hypot(aStep.Spectrum[k], aStep.Spectrum[k + 1]);
+}
+
+// Decades below 1, limited to the height of the spectrum.
+double Depth(double aMagnitude)
+{
+    return aMagnitude < Faintest ? Decades : std::clamp(-std::log10(aMagnitude), 0.0, Decades);
+}
+
+// The loudest point of the band drawn near column x. With many bands several points share a
+// column, and the peak is the one the user points at.
+int LoudestPoint(const TUAC_TestForm::TStepRecord& aStep, const TBandLayout& aLayout, int aBand, int x)
+{
+    int best = -1;
+    for (int j = 0; j < PointsPerBand; ++j) {
+        if (std::abs(aLayout.PointX(aBand, j) - x) > aLayout.Reach())
+            continue;
+        if (best < 0 || Magnitude(aStep, aBand, j) > Magnitude(aStep, aBand, best))
+            best = j;
+    }
+    return std::max(best, 0);
+}
+
+// Frequency at a place counted in bands: 2.5 is the middle of band 2. It divides by all Bands, not
+// by the number drawn, so a band keeps its frequency when fewer are shown.
+double BandKHz(int32_t aRate, double aBand) { return aRate / 2.0 * aBand / TZodSubBand::Bands / 1000.0; }
+
+QString InLanguage(bool aIsGerman, const char16_t* aGerman, const char16_t* aEnglish)
+{
+    return QString::fromUtf16(aIsGerman ? aGerman : aEnglish);
+}
+
+// The band's number, counted from 1 like the setting, and the range it covers; the same in both
+// languages.
+QString BandText(int aBand, int32_t aRate)
+{
+    return QStringLiteral("Subband %1: %2 - %3 kHz")
+        .arg(aBand + 1)
+        .arg(QString::number(BandKHz(aRate, aBand), 'f', 2), QString::number(BandKHz(aRate, aBand + 1), 'f', 2));
+}
+
+QString LevelText(const TUAC_TestForm::TStepRecord& aStep, int aBand, int aPoint, int32_t aRate, bool aIsGerman)
+{
+    const double m = Magnitude(aStep, aBand, aPoint);
+    const QString level = m < Faintest ? InLanguage(aIsGerman, u"unter -120 dB", u"below -120 dB")
+                                       : QStringLiteral("%1 dB").arg(20.0 * std::log10(m), 0, 'f', 1);
+    const double kHz = BandKHz(aRate, aBand + (aPoint + 0.5) / PointsPerBand);
+    return InLanguage(aIsGerman, u"Spitze %1 bei %2 kHz", u"Peak %1 at %2 kHz")
+        .arg(level, QString::number(kHz, 'f', 2));
+}
+
+QString ResolutionText(int aBits, bool aIsGerman)
+{
+    if (aBits == 0)
+        return InLanguage(aIsGerman, u"stumm (0 Bit)", u"silent (0 bit)");
+    // The largest quantised value is 2^(bits - 1): 3 bits reach 4.
+    return InLanguage(aIsGerman, u"%1 Bit, Werte bis \u00b1%2", u"%1 bit, values up to \u00b1%2")
+        .arg(aBits)
+        .arg(1 << (aBits - 1));
 }
 
 }   // namespace
@@ -213,7 +322,7 @@
 {
     const bool german = aLanguage == 0;
     const auto pick = [german](const char16_t* aGerman, const char16_t* aEnglish) {
-        return QString::fromUtf16(german ? aGerman : aEnglish);
+        return InLanguage(german, aGerman, aEnglish);
     };
     setWindowTitle(pick(u"MORLANE Audio Compressor - Testprogramm", u"MORLANE Audio Compressor - Test Utility"));
     BtnLoad->setText(pick(u"&Laden", u"&Load"));
@@ -706,6 +815,8 @@
     ShowRate();
     pbx->update();
     pbx2->update();
+    // The axis divides its width by the same DrawnBands, which cbLow or a new step may have changed.
+    pbx3->update();
 }
 
 // Returning true for a paint event keeps the widget's own painting from running afterwards. A
@@ -723,6 +834,32 @@
             return QDialog::eventFilter(aWatched, aEvent);
         return true;
     }
+    // The tip holds the values of the step shown when it opens; it isn't refreshed while playing.
+    if (aEvent->type() == QEvent::ToolTip && (aWatched == pbx || aWatched == pbx2 || aWatched == pbx3)) {
+        const auto* help = static_cast<const QHelpEvent*>(aEvent);
+        auto* box = static_cast<QWidget*>(aWatched);
+        const TBandLayout layout(*box, DrawnBands());
+        const int x = std::clamp(help->pos().x(), 0, box->width() - 1);
+        const int band = layout.BandAt(x);
+        const bool german = texts->Language() == 0;
+        QString tip = BandText(band, Rate());
+        // Leaving this area closes the tip, so that the next one is read at the new place.
+        QRect area = layout.BandRect(band);
+        if (const TStepRecord* r = Shown(); r && box != pbx3) {
+            tip += QLatin1Char('\n');
+            if (band >= r->Bands) {
+                // With cbLow eight bands are drawn even if the step carried fewer.
+                tip += InLanguage(german, u"in diesem Schritt nicht kodiert", u"not coded in this step");
+            } else if (box == pbx) {
+                tip += LevelText(*r, band, LoudestPoint(*r, layout, band, x), Rate(), german);
+                area = QRect(x - layout.Reach(), 0, 2 * layout.Reach() + 1, box->height());
+            } else {
+                tip += ResolutionText(r->Resolution[size_t(band)], german);
+            }
+        }
+        QToolTip::showText(help->globalPos(), tip, box, area);
+        return true;
+    }
     if (aEvent->type() == QEvent::MouseButtonPress && (aWatched == pbx2 || aWatched == pbx3))
         pbxPaint();
     return QDialog::eventFilter(aWatched, aEvent);
@@ -749,32 +886,28 @@
         const int y = i * h / 6 - 1;
         p.drawLine(0, y, w, y);
     }
-    const int bands = DrawnBands();
-    const double bandWidth = double(w) / bands;
+    const TBandLayout layout(*pbx, DrawnBands());
     p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int b = 1; b < bands; ++b)
-        p.drawLine(int(b * bandWidth), 0, int(b * bandWidth), h);
+    for (int b = 1; b < layout.Bands; ++b)
+        p.drawLine(layout.Edge(b), 0, layout.Edge(b), h);
     const TStepRecord* r = Shown();
     if (!r)
         return;
-    for (int b = 0; b < bands; ++b) {
+    for (int b = 0; b < layout.Bands; ++b) {
         const QColor colour = b % 2 == 0 ? QColor(0x00, 0xC8, 0xFF) : QColor(0xFF, 0xC8, 0x00);
         for (int j = 0; j < PointsPerBand; ++j) {
-            const size_t k = size_t(b * TZodSubBand::Size + 2 * j);
-            const double m = std::hypot(r->Spectrum[k], r->Spectrum[k + 1]);
-            // Six decades over the height; anything quieter lies on the bottom line.
-            const double depth = m < 1e-6 ? Decades : std::clamp(-std::log10(m), 0.0, Decades);
-            // A level of 0.001 is 3 decades down and lands at y = 100 of 200; h - 2 keeps the
-            // two-pixel point visible at the bottom.
-            const int y = std::min(h - 2, int(depth / Decades * h));
-            const int x = int(b * bandWidth + (j + 0.5) * bandWidth / PointsPerBand);
-            p.fillRect(x, y, 2, 2, m == 0.0 ? colour.darker(300) : colour);
+            const double m = Magnitude(*r, b, j);
+            // Six decades over the height; anything quieter lies on the bottom line. A level of
+            // 0.001 is 3 decades down and lands at y = 100 of 200; h - 2 keeps the two-pixel point
+            // visible at the bottom.
+            const int y = std::min(h - 2, int(Depth(m) / Decades * h));
+            p.fillRect(layout.PointX(b, j), y, 2, 2, m == 0.0 ? colour.darker(300) : colour);
         }
         // A band that wasn't coded has both starts at 0, so its lines fall on its left edge.
         if (cbLow->isChecked()) {
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             for (const int start : {r->Region2[size_t(b)], r->Region3[size_t(b)]}) {
-                const int x = int(b * bandWidth + start * bandWidth / TZodSubBand::Size);
+                const int x = layout.CoefficientX(b, start);
                 p.drawLine(x, 0, x, h);
             }
         }
@@ -788,16 +921,16 @@
     const TStepRecord* r = Shown();
     if (!r)
         return;
-    const int bands = DrawnBands();
-    const double bandWidth = double(pbx2->width()) / bands;
+    const TBandLayout layout(*pbx2, DrawnBands());
     // One bar width more than the highest resolution needs leaves half a bar free on either side.
     // With eight bands on 560 pixels and a MaxResolution of 6, a band is 70 wide and a bar 10, so
     // resolution 3 draws bars at 5, 15 and 25.
-    const double barWidth = bandWidth / (TZodSubBand::MaxResolution + 1);
-    for (int b = 0; b < bands; ++b)
+    const double barWidth = layout.BandWidth / (TZodSubBand::MaxResolution + 1);
+    for (int b = 0; b < layout.Bands; ++b)
         for (int i = 0; i < r->Resolution[size_t(b)]; ++i)
-            p.fillRect(QRectF(b * bandWidth + (i + 0.5) * barWidth, 2, std::max(1.0, barWidth - 1), pbx2->height() - 4),
-                       QColor(0x00, 0xC0, 0x40));
+            p.fillRect(
+                QRectF(layout.Left(b) + (i + 0.5) * barWidth, 2, std::max(1.0, barWidth - 1), layout.Height - 4),
+                QColor(0x00, 0xC0, 0x40));
 }
 
 void TUAC_TestForm::PaintFrequencies()
@@ -811,13 +944,24 @@
     p.setFont(small);
     const int half = pbx3->height() / 2;
     p.drawText(QRect(0, 0, 40, half), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Freq"));
-    const int bands = DrawnBands();
-    const double bandWidth = double(pbx3->width()) / bands;
-    for (int b = 0; b < bands; ++b) {
-        // Middle frequency of the band, hence the + 0.5. It divides by all Bands, not by the
-        // number drawn, so a band keeps its frequency when fewer are shown.
-        const double kHz = Rate() / 2.0 * (b + 0.5) / TZodSubBand::Bands / 1000.0;
-        p.drawText(QRectF(b * bandWidth, half, bandWidth, half), Qt::AlignCenter, QString::number(kHz, 'f', 1));
+    const TBandLayout layout(*pbx3, DrawnBands());
+    // Middle frequency of the band, hence the + 0.5.
+    const auto label = [rate = Rate()](int aBand) { return QString::number(BandKHz(rate, aBand + 0.5), 'f', 1); };
+    int widest = 0;
+    for (int b = 0; b < layout.Bands; ++b)
+        widest = std::max(widest, p.fontMetrics().horizontalAdvance(label(b)));
+    // Bands are left without a label where there is no room for all: a label of 20 pixels needs 24
+    // with its gap, so at 18.67 pixels a band every second one is labelled.
+    const int room = widest + LabelGap;
+    const int every = std::max(1, int(std::ceil(room / layout.BandWidth)));
+    const double lastLeft = std::max(0.0, double(pbx3->width() - room));
+    for (int b = 0; b < layout.Bands; b += every) {
+        // The tick marks the band meant, since the label may be wider than the band. At the ends
+        // of the axis the label is moved inwards to stay whole.
+        const double centre = layout.Centre(b);
+        p.drawLine(int(centre), half - TickHeight, int(centre), half);
+        const double left = std::clamp(centre - room / 2.0, 0.0, lastLeft);
+        p.drawText(QRectF(left, half, room, half), Qt::AlignCenter, label(b));
     }
 }
 
